The label tests that use the global twinkle timer restore the shared application pointer only if they reach their last lines. If one stops early, the pointer refers to a destroyed object and later tests suffer. The state should be put back however these tests end.

Both tests create a local `TDCRApplication app`, point the process-wide `DCRApplication` at it, and reset the pointer with an ordinary statement at the end. That statement runs only when everything before it succeeds. If `SetTwinkle(true)` throws, or a fatal assertion returns from the body, `app` is destroyed while `DCRApplication` still holds its address. A timer the label already has would also outlive the pool it probably came from, because the explicit `SetTwinkle(false)` is skipped too.

Take an exception from `SetTwinkle(true)` in the pool test. GoogleTest catches it by default and moves on to the next test. Under the present lines `DCRApplication` is still `&app`, a dead stack address, so a later check such as `ASSERT_EQ(DCRApplication, nullptr)` fails for a reason unrelated to its own subject, and any code that follows the pointer has undefined behaviour. With the new lines the same exception unwinds through `TApplicationScope`, and the pointer is null before the next test starts. On a successful run the pointer also ends up null, as it does today.

I put the cleanup in a destructor because it covers a return and an exception alike. Clearing the pointer in the fixture's `TearDown` would be too late: the local application object is already gone by then, while the label may still have its timer. The order matters, so the destructor body stops the twinkling first and then clears the pointer. The `App` member is destroyed only after that body has finished. The scope takes the label as an argument, since the label's timer has to go before the application object does.

The pool test keeps its own `SetTwinkle(false)` and the check that the timer is gone, so the destructor asks `Twinkle()` first and does not switch off a label that is already still. The second test has no check after its cleanup, so it can leave that work to the scope entirely. The existing expectations stay as they are and still pin down the timer behaviour. I see no need for a separate test of the helper, because the second test already ends with the label twinkling and so runs the whole cleanup.

@@ -372,14 +372,23 @@
   EXPECT_TRUE(qv_test::PumpUntil([&] { return l->VisiblePhase(); }, 5000));
 }
 
+// Makes an application object the global one for a block. However the block is left, the label's
+// timer goes first, then the global pointer is cleared, and only then is the object destroyed.
+struct TApplicationScope {
+  TDCRSimpleLabel* Label;
+  TDCRApplication App;
+  explicit TApplicationScope(TDCRSimpleLabel* l) : Label(l) { DCRApplication = &App; }
+  ~TApplicationScope() {
+    if (Label->Twinkle()) Label->SetTwinkle(false);
+    DCRApplication = nullptr;
+  }
+};
+
 TEST_F(SimpleLabelTest, TwinkleOnTheGlobalTimerPool) {
   ASSERT_EQ(DCRApplication, nullptr);
   {
-    // The application object lives only in this block, and the global pointer is cleared before
-    // the block ends so that it never points to a destroyed object.
-    TDCRApplication app;
-    DCRApplication = &app;
     TDCRSimpleLabel* l = form->ByLabel;
+    TApplicationScope scope(l);
     l->SetUseGlobalTimer(true);
     l->SetTwinkleVisible(120);
     l->SetTwinkle(true);
@@ -391,7 +400,6 @@
     EXPECT_TRUE(qv_test::PumpUntil([&] { return !l->VisiblePhase(); }, 5000));
     l->SetTwinkle(false);  // the pool item goes before the pool
     EXPECT_EQ(l->TwinkleTimer(), nullptr);
-    DCRApplication = nullptr;
   }
 }
 
@@ -406,15 +414,10 @@
   EXPECT_FALSE(l->Twinkle()) << "the label does not claim to twinkle";
   EXPECT_EQ(l->TwinkleTimer(), nullptr);
   // Once a timer can be had, the same call makes it.
-  TDCRApplication app;
-  DCRApplication = &app;
+  TApplicationScope scope(l);
   l->SetTwinkle(true);
   EXPECT_TRUE(l->Twinkle());
   EXPECT_NE(l->TwinkleTimer(), nullptr);
-  // The timer is given up first, then the global pointer is cleared; app itself is destroyed only
-  // at the end of the test.
-  l->SetTwinkle(false);
-  DCRApplication = nullptr;
 }
 
 TEST_F(SimpleLabelTest, FontSmoothingSurvivesFontChangesAndIsNotRemadeNeedlessly) {
